The dpi change test moves the update window from 96 dpi to 144 and straight back. A layout that scaled the sizes it currently has, instead of its design sizes, would still pass, because rounding hides the error over a single step and its return. Please cover moves between monitors that are both scaled, such as 120 to 144 and 192 to 120, with the existing checks applied at each stop. A dpi reached a second time should give the child controls the same bounds as before. The title should grow or shrink with each step, and the fonts of the other buttons and labels should be checked too.

The present test creates the window at 96 dpi, then loops over 144 and 96. At each of the two stops it compares bounds, fonts and the close glyph with figures computed from the design sizes. The comment above the loop gives the aim: anything left over from 144 would show on the way back.

That aim holds for values that are not updated at all, but not for values updated from the wrong starting point. A layout could take its current sizes and multiply them by the ratio of the new dpi to the old one. From 96 dpi the current sizes are the design sizes, so the first step is correct by construction. The return to 96 divides by one and a half, which shrinks the rounding error of the first step enough for it to round away.

The title font shows this with numbers. Its design height is 13, which at 144 dpi is 19.5 and rounds to 20. Scaling 20 back to 96 gives 13.33, which rounds to 13, so the faulty method passes both stops. If the window goes to 120 dpi first, 13 becomes 16.25 and rounds to 16. Scaling 16 on to 144 gives 19.2, so the faulty method ends at 19 while the design size demands 20. The existing font expectation then fails, as it should.

The top of `btnstart` behaves the same way. Its design value of 5 becomes 6 at 120 dpi, and 6 carried on to 144 gives 7, whereas the design value gives 8. Under the present stops the same coordinate goes from 5 to 8 and back to 5 by either method. So the expectations are sound already, and what is missing is a sequence of stops that makes them bite.

I therefore keep the loop body and make the sequence a parameter. Each `DpiRoute` has a name and a list of stops, and the test becomes a `TEST_P` on a fixture that derives from `UpdateWindowTest`. The alternative is to copy the body into a second test or move it into a helper function. Either would disturb many correct expectations to change one list. With a parameter, each route also starts from a freshly created window and fails under its own name.

The first route is the present one, 144 and back to 96, so nothing that is checked today is lost. The second climbs through 120 and 144 to 192 and comes down the same way. The third jumps to 192 first, drops to 120, and then reaches 144 once from 120 and once from 96. All three end at 96, because the check after the loop compares the final glyph with the one measured at the start.

I stay with 120, 144 and 192 because they are ordinary display scales, and 120 is the one whose rounding separates the two methods most readily. The glyph expectations need no new formula. At 120 dpi the scaled 3 is 4 and the scaled 2 is 3, so the cross should be 9 high and 11 wide. At 192 dpi the figures are 6 and 4, which give 13 and 16. I rely here on the painter using those scaled parts at every dpi, as the present formula says it does.

Fixed figures exist for some of the controls only. For the rest, I don't want to invent expected positions that this test has no basis for. Instead I record the bounds of each child control at the first stop with a given dpi, and compare at any later stop with the same dpi. If the layout depends only on the design sizes and the dpi, the two must agree whichever dpi came before.

The controls come from `EnumChildWindows`, which also walks nested children, and `Control::FromHandle` turns each handle into its object. That function gives null for a window that is not one of ours, so such windows are skipped. Keying the record by the control rather than by position in the enumeration keeps the comparison independent of z-order. `ExpectBounds` already does the comparing, and on failure it shows the expected value of each figure that differs. An empty record would make the comparison pass without checking anything, so I also expect it to be non-empty.

The title height needs more care on longer routes. At present any dpi other than 96 only has to give a title taller than the one at 96. A title still at its 120 dpi height would satisfy that at 144, and one left at its 192 height would satisfy it on the way down. I keep that check and add a comparison with the stop before: taller when the dpi rises, shorter when it falls. Consecutive stops always differ, so a strict comparison is right, and it still avoids guessing exact heights from the font's metrics.

For fonts, the present lines look at `btnstart`, `MemStatus` and the title. The two other buttons and the two content labels can be missed, and a control that kept an old font handle would probably hold a deleted font. `FontHeight` returns 0 when `GetObjectW` fails, so such a handle would normally show as a wrong height. I expect the scaled 11 for all four. The frame gives derived windows a single form font, so these controls probably all use it, as `btnstart` does.

Some smaller things follow. The trace for each stop names both the dpi left and the dpi reached, since 144 alone is ambiguous when a route visits it twice. The final glyph check compares the height as well as the width. `DpiRoute` gets a `PrintTo`, because otherwise the framework would print the raw bytes of the struct, pointers included, and the listing could differ from run to run.

The one visible side effect is the test's full name, which now carries the new fixture and the route. A test filter that spells out the old suite name would need adjusting; whether one exists still has to be checked. The window itself is not touched, and the new expectations follow from its rule that sizes are design pixels at 96 dpi scaled to the window's dpi.

@@ -1,7 +1,14 @@
 // A move to a monitor of another dpi: the window lays itself out again from
-// its design sizes, with new fonts and a close glyph of the new size.
+// its design sizes, with new fonts and a close glyph of the new size, whichever
+// dpi it comes from.
 #include <gtest/gtest.h>
 #include <windows.h>
+
+#include <algorithm>
+#include <map>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "frame/frame_artwork.h"
 #include "update_window_fixture.h"
@@ -19,6 +26,23 @@
   EXPECT_EQ(b.y, expected.y) << name;
   EXPECT_EQ(b.width, expected.width) << name;
   EXPECT_EQ(b.height, expected.height) << name;
+}
+
+// The bounds of the window's child controls, nested ones included.
+using ChildPlaces = std::map<const win::Control*, win::Bounds>;
+
+BOOL CALLBACK RecordChild(HWND child, LPARAM places) {
+  // Null for a window that is not one of ours.
+  if (const win::Control* control = win::Control::FromHandle(child)) {
+    (*reinterpret_cast<ChildPlaces*>(places))[control] = control->GetBounds();
+  }
+  return TRUE;
+}
+
+ChildPlaces PlacesOf(const app::UpdateWindow& window) {
+  ChildPlaces places;
+  ::EnumChildWindows(window.Handle(), RecordChild, reinterpret_cast<LPARAM>(&places));
+  return places;
 }
 
 // Gives 0 when the control has no font set. The tests expect a negative height, the form that
@@ -75,7 +99,19 @@
   PumpPending();
 }
 
-TEST_F(UpdateWindowTest, DpiChangeLaysTheWindowOutAgainAndBack) {
+// The dpis a window created at 96 dpi is moved to, one after the other. Neighbours differ, and the
+// last is 96.
+struct DpiRoute {
+  const char* name;
+  std::vector<int> stops;
+};
+
+// Without this the test framework prints the bytes of the struct, pointers included.
+void PrintTo(const DpiRoute& route, std::ostream* out) { *out << route.name; }
+
+class UpdateWindowDpiTest : public UpdateWindowTest, public ::testing::WithParamInterface<DpiRoute> {};
+
+TEST_P(UpdateWindowDpiTest, DpiChangeLaysTheWindowOutAgainAndBack) {
   CreateUpdateWindow();
   // The numbers for 96 dpi and the start of the loop rest on this, so the test stops here on
   // another display.
@@ -85,9 +121,14 @@
   EXPECT_EQ(glyphAt96.cy, 7);
   const int titleHeightAt96 = window->rzlbltitle.GetBounds().height;
 
-  // The second round goes back to 96, so bounds, fonts or glyph left over from 144 would show.
-  for (const int dpi : {144, 96}) {
-    SCOPED_TRACE(dpi);
+  int lastDpi = 96;
+  int lastTitleHeight = titleHeightAt96;
+  // By dpi, the places that the first stop at that dpi gave.
+  std::map<int, ChildPlaces> firstVisits;
+
+  // Every route goes back to 96, so bounds, fonts or glyph left over from a larger dpi would show.
+  for (const int dpi : GetParam().stops) {
+    SCOPED_TRACE(::testing::Message() << "from " << lastDpi << " to " << dpi << " dpi");
     RECT before{};
     ::GetWindowRect(window->Handle(), &before);
     MoveToDpi(*window, dpi);
@@ -123,6 +164,10 @@
 
     // 11 at 144 dpi is 16.5, so the font height must be -17 there and -11 at 96 dpi.
     EXPECT_EQ(FontHeight(window->btnstart.Handle()), -At(11, dpi));
+    EXPECT_EQ(FontHeight(window->btnstop.Handle()), -At(11, dpi));
+    EXPECT_EQ(FontHeight(window->btnstartall.Handle()), -At(11, dpi));
+    EXPECT_EQ(FontHeight(window->lblfilename.Handle()), -At(11, dpi));
+    EXPECT_EQ(FontHeight(window->lbldownload.Handle()), -At(11, dpi));
     EXPECT_EQ(FontHeight(window->MemStatus.Handle()), -At(11, dpi));
     EXPECT_EQ(FontHeight(window->rzlbltitle.Handle()), -At(13, dpi));
     // The title label fits its text in the new font.
@@ -132,6 +177,15 @@
       // Only the direction is checked, since the exact height depends on the font's own metrics.
       EXPECT_GT(window->rzlbltitle.GetBounds().height, titleHeightAt96);
     }
+    // A height left over from the stop before could still exceed the one at 96 dpi.
+    const int titleHeight = window->rzlbltitle.GetBounds().height;
+    if (dpi > lastDpi) {
+      EXPECT_GT(titleHeight, lastTitleHeight);
+    } else {
+      EXPECT_LT(titleHeight, lastTitleHeight);
+    }
+    lastDpi = dpi;
+    lastTitleHeight = titleHeight;
 
     const SIZE glyph = CloseGlyphSize(window->Rzsbtnclose);
     // Scaled parts are added, not the whole scaled: at 96 dpi 2 * 3 + 1 = 7 high and 2 * 3 + 2 = 8
@@ -139,9 +193,28 @@
     // and 13 wide.
     EXPECT_EQ(glyph.cy, 2 * At(3, dpi) + 1);
     EXPECT_EQ(glyph.cx, 2 * At(3, dpi) + At(2, dpi));
+
+    // Covers the controls without figures above: the same dpi has to give the same places, whichever
+    // dpi the window came from.
+    const ChildPlaces places = PlacesOf(*window);
+    EXPECT_FALSE(places.empty());
+    const auto [visit, isFirst] = firstVisits.try_emplace(dpi, places);
+    if (!isFirst) {
+      for (const auto& [control, bounds] : visit->second) ExpectBounds(*control, bounds, "child on a later visit");
+    }
   }
   EXPECT_EQ(CloseGlyphSize(window->Rzsbtnclose).cx, glyphAt96.cx) << "back at 96 dpi the glyph is as before";
-}
+  EXPECT_EQ(CloseGlyphSize(window->Rzsbtnclose).cy, glyphAt96.cy);
+}
+
+// One step and back cannot tell design sizes from current sizes scaled on: 5 gives 8 at 144 dpi and
+// 5 again at 96 either way. Through 120 dpi it shows: 5 gives 6 there, and 6 scaled on to 144 gives
+// 7, not 8.
+INSTANTIATE_TEST_SUITE_P(Routes, UpdateWindowDpiTest,
+                         ::testing::Values(DpiRoute{"OneStepAndBack", {144, 96}},
+                                           DpiRoute{"UpInStepsAndDown", {120, 144, 192, 144, 120, 96}},
+                                           DpiRoute{"LargestFirst", {192, 120, 144, 96, 144, 96}}),
+                         [](const ::testing::TestParamInfo<DpiRoute>& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace orv::test
